When a sound of three channels or more is exported, its channels are folded into stereo by adding them together. Where several of them are loud at once, the sum passes full scale. The exported file holds 16-bit samples, so those peaks cannot be stored as they are and the export distorts.

Loud passages of such a fold-down should stay within what the file can hold and keep the balance between left and right. Quieter passages should come out exactly as today, and so should mono and stereo sounds, which are never added up.

The file's samples are 16-bit signed integers, as `kWrittenEncoding` says, and a source of three channels or more is written in stereo. `ReadBlock` does the fold-down: for each source channel it adds `gain * samples[frame]` into the interleaved buffer, then returns `kBlockRead`. Nothing between that accumulation and the return looks at how large the sums have become.

The distribution pattern wraps the surplus source channels onto the two written ones. With six source channels, three probably land on each side, and the wrap probably gives each of them unit gain. The sum can then reach three times full scale. The writer receives values that a 16-bit sample cannot represent, and it probably cuts them off at the limit, which is heard as harsh distortion. Whatever the writer does with them, it cannot store them faithfully.

The simplest remedy would be to divide the gains by the number of channels added. I decide against it for two reasons. It makes every multichannel export quieter, including those that never come near full scale, and a surround sound whose channels are rarely loud together would lose about 9.5 dB for nothing. It would also change what `Gains()` returns, and that is a public accessor that callers may compare with the distribution pattern.

A hard clamp to full scale would keep the values legal, but it flattens every overshoot to the same value, which is the distortion I want to avoid. Measuring the peak of the whole job first would allow one constant gain, but the worker writes block by block, so that would mean reading the sound twice. A limiter with attack and release sounds best, but it has to carry its gain from one block to the next, and the worker has no member for that. I want to keep the class as it is declared.

What remains is a limiter without memory, applied to each frame of the finished mix. Up to a knee of 0.875 a frame is left alone. Above the knee, the level follows `kMixCeiling - kSpan * kSpan / (level - kMixKnee + kSpan)`, where `kSpan` is the distance from the knee to the ceiling. At the knee this gives exactly the knee, and its slope there is 1, so the curve has no corner where it begins. As the level grows, the result approaches `kMixCeiling`, and two different overshoots still give two different results.

I set the ceiling to 32767/32768 rather than 1.0, because that is the largest positive value a 16-bit sample holds when full scale is 1.0. This way the limited mix fits the encoding whatever rounding the writer applies to a positive peak.

The level I limit is the frame's peak over all the written channels, and the resulting gain goes to every channel of that frame. Limiting each channel by itself would be a little shorter, but a loud left side would then be lowered while the right side stayed, and the image would lean to the right on every peak. With one gain per frame, the ratio between left and right is the same before and after.

Take six channels that are all at 0.5 in some frame, wrapped at unit gain. Today each side receives 0.5 three times, so 1.5 goes to the writer, which corresponds to 49152 in 16-bit steps where the maximum is 32767. With the limiter, 1.5 becomes about 0.979. If the right side of the same frame holds 0.6, the shared gain of about 0.653 takes it to about 0.392, and the left is still two and a half times the right. If the six channels are at 0.2 instead, each side sums to 0.6, which is below the knee, and the values are the same as today.

The limiter must not touch a mix that cannot overshoot. I derive that from the gains rather than from the channel count: a written channel can pass full scale only if the absolute values of its gains add up to more than 1. When the channel counts agree, the code passes 0 instead of the wrap flags, so that each channel goes to its own counterpart and keeps its level, and the sum should be 1. A mono source written in stereo reaches each side at 0.707. Neither case triggers the limiter, so those exports keep their samples, even the ones between 0.875 and 1.0.

Gains that are meant to add up to exactly 1 may land a hair above it after rounding, so the comparison allows a tolerance of 1e-9. Without it, a perfectly normalised pattern could be limited by accident. If the wrap pattern turns out to normalise its gains already, the check fails and the limiter stays out of the way, which is the right outcome there too.

There is one cost that I accept knowingly. Once any written channel can overshoot, every frame whose peak is above 0.875 is lowered, including one whose peak would still have fitted. A peak of exactly 1.0 becomes about 0.937. That is the price of a curve without a corner: room for the overshoots has to come from somewhere, and it comes from the top eighth of the scale. A higher knee would touch fewer samples but would squeeze all the overshoots into a thinner band.

The work belongs at the end of `ReadBlock`, after all the source channels have been added, because the partial sums say nothing about the final level. It runs in place on the interleaved buffer and allocates nothing, so the worker's blocks stay free of allocation. The gain check is repeated for each block, but it reads only a handful of coefficients against thousands of frames, so I see no reason to store its result.

Two comments need attention. The one about the 0.707 mono gain and the wrapping sits above the comment on the picture worker's page wait, far from `kDistribution`, which it describes. I move it there, since the fact that wrapped channels are added up is now the reason for the limiter. The comment in `Start` beside `DistributeDiagonal` should say that the gains themselves stay as the pattern gives them and that the mix is limited later.

A test should export a six-channel sound with constant values to WAV and read it back. With every channel at 0.5, both sides should be near 0.979 rather than at the 16-bit limit. With different sums left and right, their ratio should survive within one 16-bit step. With every channel at 0.2, the result should be the plain sum. A stereo sound at 0.95 should come back at 0.95, which pins down that sounds without a fold-down bypass the limiter, and `Gains()` should be the same as before in each case.

@@ -20,11 +20,12 @@
 
 // The file's samples: 16-bit signed integers.
 constexpr WKAudioPCMInfo kWrittenEncoding = 16;
+// The largest level that such a sample holds, full scale being 1.0: a limited mix stays below it.
+constexpr double kMixCeiling = 32767.0 / 32768.0;
 // Sources of three channels or more, and every MP3, are written in stereo.
 constexpr uint32_t kStereo = 2;
 constexpr uint32_t kMinEncoderQuality = 1;
 constexpr uint32_t kMaxEncoderQuality = 10;
-// A mono source reaches both channels at 0.707; more source channels than written ones wrap.
 // The longest the picture worker waits in one callback for a page to be handed off; a page or
 // a stop wakes it sooner.
 constexpr auto kPageWait = std::chrono::milliseconds(2);
@@ -32,9 +33,52 @@
 // by the main thread's drawing instead, waiting for pages in its callback, and takes a processor
 // only while pages wait to be written.
 constexpr double kWritePeriod = 0.000001;
+// A mono source reaches both channels at 0.707; more source channels than written ones wrap, so
+// that several of them are added up in one written channel.
 constexpr uint32_t kDistribution = WKGainMatrix::kWrap | WKGainMatrix::kMonoToPair;
+// The level above which a mix that can pass full scale is bent towards the ceiling. Frames that
+// stay at or below it are written as they were mixed.
+constexpr double kMixKnee = 0.875;
+// What rounding may add to gains whose sum is meant to be 1.
+constexpr double kGainRounding = 1e-9;
 // How long the sound worker sleeps in a callback that found its sound still loading.
 constexpr double kLoadWaitMicroSec = 2000.0;
+
+// Whether some written channel (row) adds source channels (columns) up to more than full scale
+// when they are all at full scale together.
+bool CanPassFullScale(const WKGainMatrix& gains, uint32_t rows, uint32_t columns) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        double sum = 0.0;
+        for (uint32_t column = 0; column < columns; ++column) {
+            const double gain = gains.GetCoeff(row, column);
+            sum += std::fabs(gain);
+        }
+        if (sum > 1.0 + kGainRounding) return true;
+    }
+    return false;
+}
+
+// The level written for a mixed level above the knee. The curve leaves the knee with a slope of
+// 1, so that it has no corner there, and approaches the ceiling however high the level is: a
+// louder peak stays the louder one.
+double LimitedLevel(double level) {
+    constexpr double kSpan = kMixCeiling - kMixKnee;
+    return kMixCeiling - kSpan * kSpan / (level - kMixKnee + kSpan);
+}
+
+// Limits interleaved frames in place. The loudest channel of a frame sets one gain for all of
+// its channels: the balance between them is kept.
+void LimitFrames(double* samples, uint32_t channels, uint64_t frames) {
+    for (uint64_t frame = 0; frame < frames; ++frame, samples += channels) {
+        double peak = 0.0;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            peak = std::max(peak, std::fabs(samples[channel]));
+        }
+        if (peak <= kMixKnee) continue;
+        const double gain = LimitedLevel(peak) / peak;
+        for (uint32_t channel = 0; channel < channels; ++channel) samples[channel] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -278,7 +322,9 @@
              fGains.Allocate(written, fSourceChannels) &&
              fGains.SetSize(written, fSourceChannels));
         if (buffers) {
-            // Channel for channel when the counts agree: a mono file keeps its level.
+            // Channel for channel when the counts agree: a mono file keeps its level. A pattern
+            // that adds channels up keeps its gains as well: ReadBlock limits the mix instead,
+            // and only where it is loud.
             if (fSourceChannels != 0) {
                 fGains.DistributeDiagonal(fSourceChannels == written ? 0 : kDistribution, 0);
             }
@@ -384,6 +430,11 @@
             for (uint64_t frame = 0; frame < n; ++frame) out[frame * written] += gain * samples[frame];
         }
     }
+    // Channels added up can pass what the file's samples hold where they are loud together:
+    // those peaks are bent below the ceiling rather than left for the encoding to cut.
+    if (CanPassFullScale(fGains, written, fSourceChannels)) {
+        LimitFrames(fInterleaved.data(), written, n);
+    }
     return kBlockRead;
 }
 
